When PictureInSrgb converts a picture, it changes the pixel format as well as the colours. RGB888, BGR888, RGB32 and ARGB32 pictures come back as RGBX8888 or RGBA8888, although the converter can work on all four layouts directly on a little-endian machine. A 24-bit picture therefore grows to four bytes per pixel, and a caller cannot rely on the format it passed in. A picture in one of these four formats should come back in that same format once its colours are converted. On big-endian machines RGB32 and ARGB32 may still change format. Formats that cannot be converted directly should keep today's 8-bit or 16-bit working formats.

PictureInSrgb is meant to change a picture's colours, but for pictures that are not Format_Indexed8 it also changes how the pixels are stored. It calls convertToFormat(WorkingFormat(picture)), and WorkingFormat knows four answers: RGBA64, RGBX64, RGBA8888 and RGBX8888. A picture in RGB888 or RGB32 has no alpha channel and a depth of at most 32, so it always becomes RGBX8888. An ARGB32 picture becomes RGBA8888 in the same way.

That detour is only needed when the converter cannot read the pixels as they lie. ConvertRowsToSrgb takes a PixelLayout, and colour_profile.h declares Rgb8, Bgr8 and Bgra8 next to the Rgba8 and Rgba16 that ConvertPixels uses. The cause is therefore in ConvertPixels, which derives a single flag, deep, from the format and can pass on just two layouts. WorkingFormat has to force every picture into one of the formats those two layouts cover.

I want one function that maps a QImage::Format to the layout its pixels have in memory, or to nothing when the converter has no suitable layout. WorkingFormat can ask it first and return the picture's own format if there is a layout. ConvertPixels can ask it again for the layout to pass on. With a single mapping, the choice of format and the choice of layout cannot drift apart. The four existing working formats are in the mapping too, so ConvertPixels always finds a layout for what WorkingFormat returns.

The obvious alternative is to keep the detour and call convertToFormat a second time to go back to the original format. That would restore the format, but it costs another pass and another buffer for pixels that never needed to move. It would also tempt me to convert back to formats such as RGB16, where the converted colours would be rounded to 5 or 6 bits per channel. Working directly in the four formats avoids both costs.

The 32-bit formats need care with byte order. Qt defines RGB32 and ARGB32 as 32-bit numbers of the form 0xAARRGGBB, so only a little-endian machine stores them as blue, green, red, alpha, which is what Bgra8 means. On a big-endian machine the alpha byte comes first, and PixelLayout has no such order. There the mapping gives nothing, and these pictures take the RGBX8888 or RGBA8888 route as they do now. std::endian from the standard header bit expresses this, and the use of std::span in ProfileBytes already requires C++20.

Grey pictures are tempting, since PixelLayout has Grey8 and Grey16, but I leave them on the RGB route. A QImage in Grayscale8 can carry a colour space whose profile describes RGB colours, and grey rows under such a profile may well be refused by the converter. Premultiplied formats stay out as well, because a tone curve must be applied to the colours before alpha is multiplied in. The converter's own comment only promises to keep alpha as it is.

Keeping the format makes one memory case more frequent. When the format already matches, convertToFormat returns a picture that shares its pixels with the original, and the real copy happens inside bits(). If that copy fails, the null check in PictureInSrgb has already passed. I therefore want a small helper that calls copy() when the format stays and convertToFormat otherwise. Both return a null picture when memory runs out, so the existing isNull check catches the failure before any row is touched. The caller's picture is never written to, because copy() always makes separate pixels.

Take an RGB888 picture 1000 pixels wide. Today WorkingFormat gives RGBX8888, so a row grows from 3000 to 4000 bytes and ConvertPixels passes Rgba8. Under the new lines the format stays RGB888, the row stays at 3000 bytes and the layout is Rgb8. For an ARGB32 pixel 0x80FF0000 on a little-endian machine, the bytes are 00 00 FF 80. Today they are first rearranged to FF 00 00 80 for RGBA8888. Under the new lines they stay in place and Bgra8 tells the converter that the third byte is red and the fourth is alpha.

The main window passes the result straight to PictureToBitmap, which is documented to give 24 bits without alpha and 32 bits with it. An RGB32 picture still has no alpha channel and an ARGB32 picture still has one, so the bitmap depth should not change. In an RGB32 picture the unused fourth byte is now kept rather than rewritten. That should be harmless, since Qt ignores this byte in RGB32, and an RGB32 picture that is already in sRGB comes back to the same caller untouched anyway.

A test should build one small picture in each of the four formats with a colour space such as Display P3, convert it, and check that the format is the one passed in. The 32-bit checks belong on little-endian machines only. It should also compare each pixel with the result for the same picture given as RGBA8888, allowing a difference of one level, because a swapped red and blue would show there at once. An ARGB32 case with partial alpha should confirm that alpha is unchanged, and the source picture should be compared with a copy taken beforehand to show that it was not modified. A Grayscale16 picture should still come back as RGBX64.

@@ -1,14 +1,17 @@
 /*
  * Brings a picture that carries a non-sRGB colour space into sRGB through its ICC profile. Indexed
- * pictures have only their colour table converted. All other pictures are first converted to an
- * RGBA or RGBX working format of 8 or 16 bits per channel, and their rows are then converted in
+ * pictures have only their colour table converted. Pictures whose pixels the converter can read as
+ * they lie in memory are copied and keep their format. All others are first converted to an RGBA or
+ * RGBX working format of 8 or 16 bits per channel. The rows of the copy are then converted in
  * place. On any failure the original picture comes back unchanged, and the reason is put into the
  * warning.
  */
 #include "imageio/picture_colour.h"
 
 #include <QColorSpace>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imageio/colour_profile.h"
@@ -16,6 +19,31 @@
 namespace orrisbay::imageio {
 
 namespace {
+
+// The layout in memory of pixels in `format`, when the converter can work on them as they are;
+// nothing for other formats. Grey formats are left out, as their profile may describe RGB colours.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return PixelLayout::Rgb8;
+        case QImage::Format_BGR888:
+            return PixelLayout::Bgr8;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PixelLayout::Rgba8;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            return PixelLayout::Rgba16;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // These pixels are 32-bit numbers, 0xAARRGGBB, so blue comes first in memory only on
+            // a little-endian machine.
+            return std::endian::native == std::endian::little ? std::optional(PixelLayout::Bgra8)
+                                                              : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A picture's colour table converted by its colours; alpha is kept.
 Result<bool> ConvertColourTable(QImage& picture, ProfileBytes profile) {
@@ -41,9 +69,13 @@
     return result;
 }
 
-// Pictures of more than 8 bits a channel are worked on at 16, the rest at 8,
-// in formats whose channels lie in memory as red, green, blue, alpha.
+// The format a picture is worked on in: its own when that has a layout. Of the other pictures,
+// deep ones are worked on at 16 bits a channel and the rest at 8, in formats whose channels lie
+// in memory as red, green, blue, alpha. LayoutOf knows every format given here.
 QImage::Format WorkingFormat(const QImage& picture) {
+    if (LayoutOf(picture.format())) {
+        return picture.format();
+    }
     // Grayscale16 has a depth of only 16, so it is caught by its format rather than by depth.
     const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
     if (deep) {
@@ -52,13 +84,22 @@
     return picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
+// A copy of the picture in its working format, with pixels of its own; null when there is too
+// little memory for it.
+QImage WorkingCopy(const QImage& picture) {
+    const QImage::Format format = WorkingFormat(picture);
+    // For an unchanged format convertToFormat would share the pixels and leave the copying to
+    // bits(), after the caller has checked for null.
+    return format == picture.format() ? picture.copy() : picture.convertToFormat(format);
+}
+
+// Converts the pixels of a picture that WorkingCopy made.
 Result<bool> ConvertPixels(QImage& picture, ProfileBytes profile) {
-    const bool deep =
-        picture.format() == QImage::Format_RGBA64 || picture.format() == QImage::Format_RGBX64;
+    const PixelLayout layout = *LayoutOf(picture.format());
     return ConvertRowsToSrgb(
         profile, {picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()),
                   static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()),
-                  deep ? PixelLayout::Rgba16 : PixelLayout::Rgba8});
+                  layout});
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     // Indexed pictures keep their pixel indices, since only their table changes; the copy is
     // detached when the table is set.
-    QImage converted = indexed ? picture : picture.convertToFormat(WorkingFormat(picture));
+    QImage converted = indexed ? picture : WorkingCopy(picture);
     if (converted.isNull()) {
         return picture;
     }
